Outside business mode, start-up probes the network five times, a second apart, and then skips its framework and SDK checks and its USB identification. A machine whose network comes up later misses them, and the number of tries cannot be adjusted. Let administrators set it with a package setting named StartupNetworkTries, up to 60. A missing or unusable value should keep today's five tries.

NetworkTriesAndScan loops while attempt is below kNetworkTries, which is fixed at 5, and kNetworkPauseMs puts one second between the tries. The fifth probe therefore comes about four seconds after the first, plus whatever the probes themselves take. The framework and SDK checks and the USB identification run only on the first successful probe. A machine whose network needs, say, fifteen seconds after boot gets none of them from this sequence, and a larger number of tries can only be had by rebuilding the service.

I want the number to come from the package settings, because the network probe already takes its URL from there through GetPackageRegValue, so an administrator finds both in one place. Raising the constant for everyone would be simpler, but every machine that is really offline would then start more slowly. Making the pause adjustable as well would give two settings for one need. More tries at the same one-second pace cover a slow network and still notice it soon after it appears, so kNetworkPauseMs stays as it is.

The setting needs an upper limit. Plug flows begin only once the service is initialized, and the start-up checks' place at the gate, once taken, is held until the last of those checks. An app's update asked during that time waits for it. A mistyped huge number would therefore hold up much more than the scan. I cap the value at 60, which keeps the pauses to about a minute. That is a deliberate cost for whoever raises the number, and the default does not carry it.

Parsing should be strict and should never fail the step. I accept decimal digits only, and any other character gives the default of 5, as do an empty text and zero. Zero must not mean no tries, because that would silently switch the checks off. The cap is applied after each digit, so a very long number cannot overflow the int. With "30", the present loop still stops after five probes, while the new one makes up to thirty, with about 29 seconds of pauses between the first and the last. "500" goes through 5 and 50 and ends at 60, "12a" gives 5, and "007" gives 7. I expect a missing setting to read as empty text, as the probe URL's does, but a "0" would lead to the same default.

The value is read once before the loop, so a change in the registry during start-up does not move the end of a running loop. The comment above NetworkTriesAndScan says up to five probes, so it has to name the setting instead. A test should pin down that five probes are made without the setting, that a small value such as "2" is obeyed, that "500" stops at 60, and that "0" and "12a" fall back to five. It should also check that a success on a try after the fifth still leads to the checks. With a recording sleeper, such a test does not have to wait in real time.

@@ -64,7 +64,13 @@
 constexpr uint32_t kLoopbackLimitMs = 60000;
 constexpr uint64_t kBindRetryMs = 100;
 constexpr uint64_t kBindLogIntervalMs = 60000;
+// Package setting: how many network tries the start-up makes, for machines
+// whose network comes up late. Without a usable value it is kNetworkTries;
+// never more than kNetworkTriesLimit, since plug flows and an app's update
+// may have to wait for the start-up meanwhile.
+constexpr const wchar_t* kNetworkTriesSetting = L"StartupNetworkTries";
 constexpr int kNetworkTries = 5;
+constexpr int kNetworkTriesLimit = 60;
 constexpr uint64_t kNetworkPauseMs = 1000;
 
 // Runs one step; whatever escapes it is logged at error level and the
@@ -170,11 +176,26 @@
   if (place.Hold("NBDTHal check")) NBDTHalCheckVerion();
 }
 
-// Outside business mode, the network tries: up to five probes a second apart; on the
-// first success the framework and SDK checks (while never checked) and the
-// USB identification.
+// The number of network tries: the package setting's when it is a decimal
+// number above zero (held to kNetworkTriesLimit), else kNetworkTries.
+int NetworkTries() {
+  const std::wstring text = GetPackageRegValue(kNetworkTriesSetting);
+  int tries = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return kNetworkTries;
+    tries = tries * 10 + static_cast<int>(c - L'0');
+    // Held at every digit, so that no length of number overflows.
+    if (tries > kNetworkTriesLimit) tries = kNetworkTriesLimit;
+  }
+  return tries > 0 ? tries : kNetworkTries;
+}
+
+// Outside business mode, the network tries: up to NetworkTries() probes a second
+// apart; on the first success the framework and SDK checks (while never
+// checked) and the USB identification.
 void NetworkTriesAndScan(StartupCheckPlace& place) {
-  for (int attempt = 0; attempt < kNetworkTries; ++attempt) {
+  const int tries = NetworkTries();
+  for (int attempt = 0; attempt < tries; ++attempt) {
     if (NetworkReachable()) {
       GetLimitedToken(false);
       StartupFrameworkAndSdkCheck(place);
